UTF-16 texts in the agent pipe's fixed-length fields are cut by counting units. When the limit falls inside a surrogate pair, the text ends in a lone high surrogate, which is not valid UTF-16 and which a strict converter may reject along with the whole text. Wanted: a UTF-16 text too long for its field loses the entire character at the cut. Likewise, a read that reaches its limit without finding a NUL should not end in a high surrogate. In both cases the result is one unit shorter than today. Field sizes and zero filling stay as they are.

The UTF-16 `PutText` takes the smaller of `text.size()` and `chars - 1`, copies that many units and zeroes the rest of the field. That is correct for the buffer, but it treats every unit as a character. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and `std::min` can place the cut between them. The field then holds a high surrogate directly followed by a NUL.

An example shows it. Take a 512-unit field and a text of 510 letters followed by U+1F600, which is the pair 0xD83D, 0xDE00. The text has 512 units and the limit is 511, so today 511 units are copied and the unit at index 510 is 0xD83D with nothing to complete it. I want 510 units copied instead, with indexes 510 and 511 both zero. If the text has only 509 letters before the same character, it is 511 units long and fits, and it must still be stored whole.

`GetText` has the same problem in the other direction. It scans until a NUL or until `chars`, and a field without a NUL yields all `chars` units. The agent reads request texts with a limit of `kTextChars - 1`, which is 511, so a peer that fills all 512 units can have a pair across indexes 510 and 511. Today the returned view has 511 units and ends in the high surrogate. With the change it has 510 and ends with the last complete character.

For writing, a small helper can decide how many units fit. If the text is no longer than the limit, it returns the full size. Otherwise `text[limit]` exists, so the helper can look at both sides of the cut and step back one unit only when a high surrogate stands before it and a low one after it. Checking both sides matters, because a source text may already contain a lone high surrogate at that position. The cut does not cause that one, and the helper has no reason to repair it.

Reading needs a slightly different rule. `GetText` is told only that `chars` units may be read, so it must not look at `field[chars]` to see whether a low surrogate follows. What it does know is that the scan ended at the limit and not at a NUL. In that situation a high surrogate in last place has no partner within the readable range, so I leave it out. I do not drop a trailing high surrogate when a NUL ended the scan, because then the sender's text really ended there and the read limit did not cut it. One consequence is that a text whose own last unit is a lone high surrogate loses that unit if it exactly fills the read limit. I accept that, since the function cannot tell the two cases apart.

Another way would be to replace the half with U+FFFD, which keeps the length at the limit. I prefer dropping it. `GetText` returns a view into the field itself through a const pointer, so it cannot substitute a unit without copying, and the two directions should behave alike. Dropping also adds no character that the user never typed.

The small limits need care. With `chars` equal to 1, the write limit is 0, so the helper must test `limit > 0` before it reads `text[limit - 1]`. `GetText` with `chars` equal to 0 likewise needs `n > 0` before it reads `field[n - 1]`. No layout or message length changes, because `std::fill` still clears everything from `n` to the end of the field. The comments that promise a cut to 511 and a view of all units need the new exception.

Tests should pin the 510-letter and 509-letter cases, a plain text of 600 letters that is still cut to 511, and a lone high surrogate at index 510 followed by a letter, which stays. For reading, they should cover a pair across a limit of 511, a pair that ends exactly at the limit and is kept, and a high surrogate followed by a NUL inside the limit, which is kept as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the body size that belongs to each message id and moves texts in and out of fixed-length
  * fields. Requests, replies and callback events have separate tables because their ids overlap: 3
- * is a drive query as a request but a device change as an event.
+ * is a drive query as a request but a device change as an event. A UTF-16 text that is too long for
+ * its field is cut between characters and not inside a surrogate pair.
  */
 #include "PyRelayorDisc/agent_pipe_protocol.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace lumi::agentpipe {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Gives how many units of text to keep so that at most limit remain and the cut splits no pair.
+size_t UnitsThatFit(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so text[limit] exists. Both sides of the cut are checked, as
+  // a high surrogate that was already alone in the source is not split by it.
+  const bool splits_pair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // Sizes include the leading id, so a known request gives at least 4 and 0 can only mean an unknown
 // id.
@@ -65,8 +89,9 @@
 
 void PutText(char16_t* field, size_t chars, std::u16string_view text) {
   // The field needs room for at least one unit, since chars - 1 would wrap around at zero. With
-  // 512 units, a text of 600 is cut to 511.
-  const size_t n = std::min(text.size(), chars - 1);
+  // 512 units, a text of 600 is cut to 511, or to 510 if the cut at 511 would split a surrogate
+  // pair.
+  const size_t n = UnitsThatFit(text, chars - 1);
   std::copy_n(text.data(), n, field);
   // Clearing the whole tail supplies the terminator and keeps leftover memory out of the message.
   std::fill(field + n, field + chars, u'\0');
@@ -89,8 +114,11 @@
 std::u16string_view GetText(const char16_t* field, size_t chars) {
   size_t n = 0;
   while (n < chars && field[n] != u'\0') ++n;
+  // Without a NUL the limit ended the text, perhaps between the halves of a pair. The unit after the
+  // limit may not be read, so a high surrogate in last place counts as cut and is left out.
+  if (n == chars && n > 0 && IsHighSurrogate(field[n - 1])) --n;
   // The view points into the field itself, so it must not outlive the message buffer. A field
-  // without NUL yields all its units.
+  // without NUL yields all its units except such a half.
   return std::u16string_view(field, n);
 }
 
